Let the command line accept a room file given as a `file:` URL. Today the trimmed command-line text is always taken as a plain path, so a launcher that passes `file:///rooms/my%20room.kom` makes the program look for a file with that literal name, and the room does not open. A local URL, with no host or with `localhost`, should open the file it names, with percent escapes decoded. Plain paths must open as they do now, and so must an existing file whose name merely looks like a URL. A malformed URL, or one naming another host, should still be treated as a plain path.

`openCommandLine` trims the blanks from the text and, if anything is left, passes it unchanged to `openKom`. That is right for a path typed in a shell, but desktop environments can also start a program with a `file:` URL. The system has no notion of URLs in file names, so such a text is just a relative path whose first component is `file:`, and normally no such file exists.

With `file:///rooms/my%20room.kom`, the present lines call `openKom` with exactly that string. According to its declaration, `openKom` then reports a file that cannot be read and leaves the room alone, so the user sees a complaint about a file that is perfectly sound. With the new lines the same text becomes `/rooms/my room.kom` before `openKom` is called. For `/rooms/my room.kom` typed directly, the URL helper gives an empty result and the path goes through as it does now.

I do the translation in `openCommandLine` and not in `openKom`. The open dialog also calls `openKom`, with a path the user has chosen, and a path from there should never be reinterpreted. Translating early also means that `openKom` receives the real local path. It probably remembers that path as the room's file, so a later save should go to the right place and not to a name beginning with `file:`.

`QUrl::toLocalFile` is the obvious alternative, but it returns decoded text, and this program has its own rule for paths: they stand for bytes, and a byte that is not valid UTF-8 is held as a lone surrogate. A file name in an old encoding can arrive in a URL as `%E4`, and it has to reach the file system as that one byte. So I take the bytes with `pathBytes`, decode the escapes with `QByteArray::fromPercentEncoding`, and turn the result back into text with `pathFromBytes`. Both conversion functions are declared in `files/filepath.h`, which I now include directly.

The helper accepts three spellings: `file:/x`, `file:///x` and `file://localhost/x`, with the scheme and the host compared without regard to case. After the optional host the rest must begin with a slash. That one check turns away `file://server/x`, which names another machine, and also `file:room.kom`, which is not an absolute URL and may well be a real file name. In both cases the result is empty and the text stays a plain path, as today.

Malformed escapes need a check of their own. In `file:///rooms/100%.kom` the percent sign is not followed by two hex digits, and I do not want the result to depend on how the decoder treats such input. `escapesAreWhole` therefore verifies every percent sign first, including one too close to the end, and the helper declines the URL if any is broken. An escape of `%00` is well formed but would put a NUL into the path, which no file name can hold, so that URL is declined as well. Blanks are trimmed before decoding, so a name that really ends in an encoded blank keeps it.

There is one compatibility case: a folder called `file:` in the working directory makes `file:/x` a valid relative path. To keep it opening, I check whether the text exists as written before preferring the URL. `isSameFile(path, path)` answers this, because it is false when the file does not exist, and it is only evaluated once the text has proved to be a usable URL. Ordinary paths gain no extra file system access from it.

A test should open a saved room through a URL with an encoded blank and check that `roomFile()` is the decoded path. It should also cover the `localhost` form, an upper-case scheme, a byte that is not UTF-8, another host, a broken escape, `%00`, and an existing relative file under a folder named `file:`. The comment at the declaration of `openCommandLine` calls the whole text a path, so it deserves a follow-up that mentions URLs; the signature stays the same, so callers need no change.

@@ -1,3 +1,4 @@
+#include "files/filepath.h"
 #include "files/komfile.h"
 #include "files/safesave.h"
 #include "files/wholefile.h"
@@ -6,11 +7,50 @@
 #include "model/pairtext.h"
 #include "plan/editor.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QStringView>
 
 namespace plandex {
 
 namespace {
+
+// Whether every "%" in a URL's path is followed by two hex digits.
+bool escapesAreWhole(const QByteArray &path)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+        if (at + 2 >= path.size() || !isHex(path.at(at + 1)) || !isHex(path.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The path that a "file:" URL of this machine names, its escapes decoded
+// to the bytes they stand for; empty when the text is not a sound one.
+QString pathOfFileUrl(QStringView text)
+{
+    const QLatin1String scheme("file:");
+    const QLatin1String host("localhost");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QStringView rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.mid(2);
+        if (rest.startsWith(host, Qt::CaseInsensitive))
+            rest = rest.mid(host.size());
+    }
+    // Anything else before the first slash is another host.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return {};
+    const QByteArray escaped = pathBytes(rest);
+    if (!escapesAreWhole(escaped))
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+    return bytes.contains('\0') ? QString() : pathFromBytes(bytes);
+}
 
 // What the file reader of old left as the text of a file it rejected.
 QString rejectedText(const WholeFile &file)
@@ -127,9 +167,14 @@
 
 void Editor::openCommandLine(const QString &text)
 {
-    const QStringView path = trimBlanks(text);
-    if (!path.isEmpty())
-        openKom(path.toString());
+    const QString path = trimBlanks(text).toString();
+    if (path.isEmpty())
+        return;
+    // Launchers may pass a URL; a file that exists under the text as it is
+    // written comes first.
+    const QString local = pathOfFileUrl(path);
+    const bool asWritten = local.isEmpty() || isSameFile(path, path);
+    openKom(asWritten ? path : local);
 }
 
 } // namespace plandex
